The storage map's view tests open tiles by handing an index straight to `clickTile`. The path a user takes through the canvas is therefore hardly checked. A wrong hit test, a lost click signal, or a tile with another tile's colour or tooltip could pass unnoticed.

Please have the tests point at tiles with the mouse at the project, merged and clip levels. They should check which tile answers, what it shows on hover and which colour it has. They should also cover a merged tile inside an opened merged tile, and a click beside the tiles. Existing checks stay as strict as they are.

The drill-in test opens Alpha with `view.clickTile(0)` and later isolates it with `view.clickTile(1)`. Both calls start behind the canvas: the index is chosen by the test, and the view acts on it. What the user does is different. The pointer lands on a point of `StorageMapCanvas`, the canvas finds the tile under that point, emits `tileClicked`, and only then does the view get an index. That first half is where an offset or a mixed-up index would hide.

The risk is concrete because the tiles and the canvas use different origins. Tile rects start at the map's own corner, while the canvas paints them inside a padding of 8. The episode test already accounts for this when it builds its hover event, by adding `QPoint(8, 8)` to the tile's centre. If the hit test forgot that offset for clicks, `view.clickTile(0)` would still drill into Alpha and the test would still pass.

I want the mouse to do the pointing, so I need three small helpers: one for a tile's centre in canvas coordinates, one that clicks there, and one that hovers there and returns the tooltip. `tileCentre` holds the offset in one place. For a tile whose rect has its centre at (120.4, 80.6), `toPoint` gives (120, 81), and the helper returns (128, 89). The episode test can then use the same hover helper instead of building its own `QHelpEvent`.

I could call `tileAt` directly, since it is public. But that only tests the lookup, and I would have to assume which coordinates it expects. A real press and release through `QTest::mouseClick` covers the lookup, the signal and the connection to the view in one go. It also matches how the hover check already works, which is by sending an event to the canvas.

`clickOn` drains the event queue after the click. The direct `clickTile` calls are followed at once by reads of the view's state, so the effect is synchronous there. Through the canvas it is probably synchronous too, but the tests have no reason to insist on the kind of signal connection. Draining also lets the layout settle before the next tile's position is read, which matters once a test clicks several times in a row.

In the drill-in test the new lines add values that follow from its data. Alpha has 8 MB with 6 MB reclaimable, so hovering over tile 0 must read "Alpha — 8 MB, 6 MB reclaimable · click to drill into clips". Beta has nothing reclaimable, so tile 1 must be the pure green `#6BCB77`. Under the present lines only the tile count is checked at that point, so two tiles with swapped colours or tooltips would pass.

At the clip level of the same test the first tile is the unused 6 MB clip, so it takes the amber `#E8A944`, and the second is the used one, so it takes the green. This pins down that the canvas switches from project colours to clip colours on drilling in. The mouse click on tile 1 must then hand Alpha's id to the isolate callback once, exactly as the index call does now.

A click can also miss. The point (3, 3) lies inside the canvas but in its padding, so no tile contains it, and the view must stay at the project level with no group open. I avoid the point (0, 0) on purpose: `QTest::mouseClick` treats a null point as a request for the widget's centre, so such a test would click a tile while claiming to miss them.

A merged tile stands for several projects and has no payload index. In the existing "+19 more" test I add that it wears `mergedTileColor()` and that its tooltip starts with its label and ends with "click to see these projects". I do not spell out the byte count in between, because its rounding belongs to the size formatter. That tile is a sliver, so its opening is better tried by mouse on a map where the merged tile is wider. The step from the opened group into Spot 18 does move to the mouse.

The wider case also lets me cover a merged tile within a merged tile, which is the nested walk that `openedGroups` describes. I use twelve projects of 1,000,000 bytes, twelve of 20,000 and thirty of 100, which makes 12,243,000 bytes. In a view of 800 by 500, a 20,000-byte project gets at most about 653 square points, which is below the 1,024 the merge rule asks for. The twelve largest always stay, so the other 42 merge.

Inside that group the sums change. The total is 243,000 bytes, so each 20,000-byte project holds about 8 percent and keeps its tile, while a 100-byte one holds about 0.04 percent and merges again. The level therefore shows thirteen tiles once more, this time with "+30 more". Opening that one leaves thirty equal projects, each above the 2 percent cap, so none of them merges. The merged tile stays smaller than the largest one at both levels, so the rule's other limit does not interfere.

The way back deserves the same care as the way in. From a project drilled into at the innermost group, Back must first return to the thirty projects with both groups still open, then to the 42 with one group open, and finally to the full map with all 54 footprints. A single jump to the top would be easy to miss if the test looked only at the end state, so I check each step.

The view tests alone cannot tell a wrong index from a view that reacts wrongly to a right one. One more test therefore uses the canvas by itself, with a `QSignalSpy` listening to `tileClicked`. It clicks each of three project tiles and expects exactly one signal per click, carrying that tile's index. It also compares each tile's colour and tooltip with what the model's functions give for the footprint behind its payload index, then does the same for two clips.

For clips I only require that the hover text starts with `clipTooltip`, which leaves the canvas free to append a hint. Finally, the shared-files test loads a second list into an open view, so I add a hover there. B grows to 7 MB with 4 MB reclaimable and becomes the largest tile, and the tooltip must say so. That catches a canvas that keeps describing the earlier load, which the header checks around it would not notice.

@@ -4,7 +4,9 @@
  * and totals. These in turn drive tile colours, tooltips, label thresholds and a treemap layout
  * whose too-small tiles merge into one "+N more" tile. The view tests load projects and media into
  * a ProjectManagerHarness and drain events so the view recomputes. They then read its footprints,
- * tiles and header labels while clicking through drill-in, merged groups and back.
+ * tiles and header labels while clicking through drill-in, merged groups and back. Clicks and
+ * hovers are sent to the canvas at a tile's centre, so its hit test, colours and tooltips are
+ * checked along the way a user takes.
  */
 #include "analysis/ProjectManager.h"
 #include "support/ProjectManagerHarness.h"
@@ -253,6 +255,34 @@
     EXPECT_EQ(StorageMap::partsGivingWay(200, 300, {}), 0);
 }
 
+// The centre of a tile in the canvas's own coordinates: the tiles' rects start at the map's corner,
+// which lies inside the canvas's padding.
+QPoint tileCentre(const StorageMapCanvas& canvas, int index) {
+    return canvas.tiles()[index].rect.center().toPoint() + QPoint(8, 8);
+}
+
+// A left click on a tile, as a user makes it, with everything it posts run afterwards.
+void clickOn(StorageMapCanvas& canvas, int index) {
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, tileCentre(canvas, index));
+    testing::drainEvents();
+}
+
+// Rests the pointer on a tile and returns the tooltip that shows.
+QString hoverOver(StorageMapCanvas& canvas, int index) {
+    const QPoint centre = tileCentre(canvas, index);
+    QHelpEvent hover(QEvent::ToolTip, centre, canvas.mapToGlobal(centre));
+    QApplication::sendEvent(&canvas, &hover);
+    return QToolTip::text();
+}
+
+// The index of the "+N more" tile, or -1 where nothing merged.
+int mergedTile(const QList<MapTreemapTile>& tiles) {
+    for (int i = 0; i < tiles.size(); ++i)
+        if (!tiles[i].item.payloadIndex)
+            return i;
+    return -1;
+}
+
 // Each test gets its own harness-owned ProjectManager; isolated records every project id the view
 // hands to its isolate callback.
 class StorageMapViewTest : public ::testing::Test {
@@ -294,6 +324,13 @@
     EXPECT_EQ(headerText(view),
               QStringLiteral("Storage Map|· tile size = bytes on disk|6 MB|reclaimable of 12 MB"));
     ASSERT_EQ(view.tiles().size(), 2);
+    // Alpha's tile is blended from its own footprint; Beta has nothing reclaimable: pure green.
+    auto* canvas = view.findChild<StorageMapCanvas*>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->colorFor(0), StorageMap::projectTileColor(view.footprints()[0]));
+    EXPECT_EQ(canvas->colorFor(1), QColor("#6BCB77"));
+    EXPECT_EQ(hoverOver(*canvas, 0),
+              QStringLiteral("Alpha — 8 MB, 6 MB reclaimable · click to drill into clips"));
 
     // computeCount counts footprint computations; a resize only lays the tiles out again, so it
     // must stay unchanged.
@@ -301,8 +338,14 @@
     view.resize(600, 400); // the layout changes, the footprints are reused
     EXPECT_EQ(view.computeCount(), computed);
 
+    // A click in the canvas's padding, beside every tile, opens nothing.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    testing::drainEvents();
+    EXPECT_FALSE(view.drilledProjectName().has_value());
+    EXPECT_TRUE(view.openedGroups().isEmpty());
+
     // Tile 0 is the larger project, Alpha, so clicking it drills in.
-    view.clickTile(0);
+    clickOn(*canvas, 0);
     ASSERT_TRUE(view.drilledProjectName().has_value());
     EXPECT_EQ(*view.drilledProjectName(), "Alpha");
     EXPECT_EQ(view.clips().clips.size(), 2);
@@ -310,7 +353,10 @@
 
     // At clip level a click hands the drilled project's id to the isolate callback, and the
     // openInTable button does the same once more.
-    view.clickTile(1);
+    ASSERT_EQ(canvas->tiles().size(), 2);
+    EXPECT_EQ(canvas->colorFor(0), QColor("#E8A944")); // a1.mov, unused
+    EXPECT_EQ(canvas->colorFor(1), QColor("#6BCB77")); // a2.mov, used
+    clickOn(*canvas, 1);
     ASSERT_EQ(isolated.size(), 1);
     EXPECT_EQ(isolated[0], a.id);
     view.findChild<QPushButton*>("openInTable")->click();
@@ -338,12 +384,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const auto& tiles = view.tiles();
     ASSERT_EQ(tiles.size(), 13); // the dozen largest and the rest merged
-    int merged = -1;
-    for (int i = 0; i < tiles.size(); ++i)
-        if (!tiles[i].item.payloadIndex)
-            merged = i;
+    const int merged = mergedTile(tiles);
     ASSERT_GE(merged, 0);
     EXPECT_EQ(tiles[merged].item.label, QStringLiteral("+19 more"));
+    // It has no project's colour, and its tooltip says what a click opens. It is a sliver on this
+    // map; the next test opens wider merged tiles by mouse.
+    auto* canvas = view.findChild<StorageMapCanvas*>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->colorFor(merged), StorageMap::mergedTileColor());
+    EXPECT_TRUE(canvas->tooltipFor(merged).startsWith(QStringLiteral("+19 more — ")));
+    EXPECT_TRUE(canvas->tooltipFor(merged).endsWith(QStringLiteral("click to see these projects")));
 
     // Opening the merged tile pushes one group and replaces the footprints with its 19 projects,
     // and the openInTable button is hidden at this level.
@@ -356,7 +406,7 @@
     EXPECT_FALSE(view.findChild<QPushButton*>("openInTable")->isVisibleTo(&view));
 
     // Tile 0 in the group is its largest project, Spot 18 at 1,018 bytes.
-    view.clickTile(0);
+    clickOn(*canvas, 0);
     ASSERT_TRUE(view.drilledProjectName().has_value());
     EXPECT_EQ(*view.drilledProjectName(), QStringLiteral("Spot 18"));
     // Back steps out one level at a time: from the clip level to the group, then from the group to
@@ -367,6 +417,62 @@
     view.findChild<QPushButton*>("backButton")->click();
     EXPECT_TRUE(view.openedGroups().isEmpty());
     EXPECT_EQ(view.tiles().size(), 13);
+}
+
+TEST_F(StorageMapViewTest, AMergedTileInsideAnOpenedOneOpensByMouseInItsTurn) {
+    // The twelve features are the dozen that stay on the full map, so the 42 smaller projects merge.
+    // Among those the twelve spots are the dozen that stay, and the thirty stills merge again.
+    QList<ProjectFile> projects;
+    QList<MediaFile> files;
+    const auto add = [&](const QString& kind, int count, qint64 size) {
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(kind).arg(i);
+            projects.append(namedProject(name));
+            files.append(clip(QStringLiteral("/m/%1.mov").arg(name), size, {name}));
+        }
+    };
+    add(QStringLiteral("Feature"), 12, 1'000'000);
+    add(QStringLiteral("Spot"), 12, 20'000);
+    add(QStringLiteral("Still"), 30, 100);
+    load(files, projects);
+    StorageMapView view(harness.pm(), {});
+    view.resize(800, 500);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* canvas = view.findChild<StorageMapCanvas*>();
+    ASSERT_NE(canvas, nullptr);
+
+    // Both levels show a dozen projects and one merged tile, which a click opens.
+    const QList<int> mergedCounts{42, 30};
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_EQ(view.tiles().size(), 13);
+        const int merged = mergedTile(view.tiles());
+        ASSERT_GE(merged, 0);
+        EXPECT_EQ(view.tiles()[merged].item.label, QStringLiteral("+%1 more").arg(mergedCounts[level]));
+        clickOn(*canvas, merged);
+        ASSERT_EQ(view.openedGroups().size(), level + 1);
+        EXPECT_EQ(view.openedGroups()[level].size(), mergedCounts[level]);
+        EXPECT_EQ(view.footprints().size(), mergedCounts[level]);
+    }
+    EXPECT_TRUE(headerText(view).contains(QStringLiteral("30 smaller projects")));
+    ASSERT_EQ(view.tiles().size(), 30); // equal shares, none too small
+
+    const QString name = view.tiles()[7].item.label;
+    clickOn(*canvas, 7);
+    ASSERT_TRUE(view.drilledProjectName().has_value());
+    EXPECT_EQ(*view.drilledProjectName(), name);
+
+    // Back leads out through every level that was opened.
+    auto* back = view.findChild<QPushButton*>("backButton");
+    back->click();
+    EXPECT_FALSE(view.drilledProjectName().has_value());
+    EXPECT_EQ(view.openedGroups().size(), 2);
+    back->click();
+    EXPECT_EQ(view.openedGroups().size(), 1);
+    EXPECT_EQ(view.footprints().size(), 42);
+    back->click();
+    EXPECT_TRUE(view.openedGroups().isEmpty());
+    EXPECT_EQ(view.footprints().size(), 54);
 }
 
 TEST_F(StorageMapViewTest, TheHeaderSaysWhenSharedFilesCountInEachProject) {
@@ -388,6 +494,11 @@
     EXPECT_EQ(headerText(view).toStdString(), "Storage Map|· tile size = bytes on disk|8 MB|reclaimable of "
                                               "11 MB|· shared files count in each project");
     EXPECT_TRUE(view.findChild<QLabel*>("sharedNote")->toolTip().contains(QStringLiteral("7 MB")));
+    // The canvas follows the second load too: B is the largest now, 4 of its 7 MB reclaimable.
+    auto* canvas = view.findChild<StorageMapCanvas*>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(hoverOver(*canvas, 0),
+              QStringLiteral("B — 7 MB, 4 MB reclaimable · click to drill into clips"));
 }
 
 // Over many rows the totals are worked out on the map's worker and taken in one step: the same
@@ -491,11 +602,9 @@
             EXPECT_EQ(shown.front(), label.front());
             EXPECT_TRUE(shown.endsWith(label.right(2))) << shown.toStdString(); // the number tells them apart
         }
-        const QPoint centre = rect.center().toPoint() + QPoint(8, 8); // the canvas's padding
-        QHelpEvent hover(QEvent::ToolTip, centre, canvas->mapToGlobal(centre));
-        QApplication::sendEvent(canvas, &hover);
-        EXPECT_TRUE(QToolTip::text().startsWith(label + QStringLiteral(" — ")))
-            << QToolTip::text().toStdString();
+        const QString tooltip = hoverOver(*canvas, i);
+        EXPECT_TRUE(tooltip.startsWith(label + QStringLiteral(" — "))) << tooltip.toStdString();
+        EXPECT_EQ(tooltip, canvas->tooltipFor(i));
     }
     // At most 20 slivers may go unnamed, and at least one tile must show a shortened name.
     EXPECT_LE(unnamed, 20);
@@ -586,5 +695,52 @@
     }
 }
 
+// The canvas alone, a spy in the view's place: a click reports the tile under it, once, and each
+// tile has the colour and tooltip of the project or clip its payload index names.
+TEST(StorageMapCanvasPointer, EachTileAnswersForItself) {
+    const QList<MediaFile> files{
+        clip("/m/a1.mov", 4'000'000, {"A"}), clip("/m/a2.mov", 2'000'000, {"A"}, 1),
+        clip("/m/b.mov", 3'000'000, {"B"}, 2), clip("/m/c.mov", 1'000'000, {"C"})};
+    const QList<ProjectFile> projects{namedProject("A"), namedProject("B"), namedProject("C")};
+    const QList<ProjectFootprint> footprints = StorageMap::footprints(files, projects);
+    const ProjectClips clips = StorageMap::clipsOf(files, "A");
+    StorageMapCanvas canvas;
+    canvas.resize(600, 400);
+    canvas.setContent(StorageMap::projectItems(footprints), &footprints, nullptr,
+                      StorageMap::projectMergeRule);
+    canvas.show();
+    testing::drainEvents();
+    QSignalSpy clicked(&canvas, &StorageMapCanvas::tileClicked);
+    ASSERT_EQ(canvas.tiles().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const MapTreemapItem item = canvas.tiles()[i].item;
+        ASSERT_TRUE(item.payloadIndex.has_value());
+        const ProjectFootprint& footprint = footprints[*item.payloadIndex];
+        EXPECT_EQ(item.label, footprint.project.name);
+        EXPECT_EQ(canvas.colorFor(i), StorageMap::projectTileColor(footprint));
+        EXPECT_EQ(hoverOver(canvas, i), StorageMap::projectTooltip(item, &footprint));
+        clickOn(canvas, i);
+        ASSERT_EQ(clicked.size(), i + 1);
+        EXPECT_EQ(clicked.last().at(0).toInt(), i);
+    }
+
+    // The same canvas turned to A's two clips.
+    canvas.setContent(StorageMap::clipItems(clips), &footprints, &clips, StorageMap::clipMergeRule);
+    testing::drainEvents();
+    clicked.clear();
+    ASSERT_EQ(canvas.tiles().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const MapTreemapItem item = canvas.tiles()[i].item;
+        ASSERT_TRUE(item.payloadIndex.has_value());
+        const MediaFile& file = clips.clips[*item.payloadIndex];
+        EXPECT_EQ(canvas.colorFor(i), StorageMap::clipTileColor(file));
+        EXPECT_TRUE(hoverOver(canvas, i).startsWith(StorageMap::clipTooltip(file)));
+        clickOn(canvas, i);
+        ASSERT_EQ(clicked.size(), i + 1);
+        EXPECT_EQ(clicked.last().at(0).toInt(), i);
+    }
+    QToolTip::hideText();
+}
+
 } // namespace
 } // namespace tarnwick
